The gate tests only ever scroll a portal gate at its default move speed, so a gate that ignored the speed it was given would still pass. Cover a gate given another speed: its sinking, a speed change on the way, and leaving at the bottom.

BraidGate has a settable move speed, and its header promises that the gate scrolls that many points a frame, whatever the frame's length. The fixture's addGate creates the gate, places it, shows it if asked and adds it to the scene, but never touches the speed. Every gate it returns therefore sinks at kDefaultMoveSpeed, which is 3. If the scroll step used the constant instead of the stored value, no gate made this way would reveal it.

I give addGate a third parameter that defaults to BraidGate::kDefaultMoveSpeed and pass it to setMoveSpeed before addChild. Calls such as addGate(600.f) keep their meaning, because they set the value the gate already starts with. A test could instead call setMoveSpeed on the returned gate, and that would work between frames. However, the helper already settles position and visibility before the gate joins the scene, and the speed belongs with them.

The first case starts a shown gate at 400 with speed 8. One step should leave it at 392 and four more at 360, whereas the default speed would give 397 and 385. I then set the speed to 2 on the running gate, and five steps should bring it to 350. This pins down that the speed is read at each step and not fixed when scrolling starts. I infer that from the header's wording, since the scroll step itself is in the gate's source, but it is probably a plain subtraction of the current speed.

The second case covers the exit. A gate that was never shown has no height, so its limit is 0. From 9 at speed 8 it reaches 1 and must still be in the scene, then reaches -7 and must have no parent. At the default speed it would only be at 3 after two steps and would still be there. The scene releases the gate as it leaves, so the test holds it in a RefPtr to read its parent safely. All the positions are small whole numbers, so float rounding plays no part.

@@ -23,9 +23,10 @@
         scene = engine::Scene::create();
         runScene(scene);
     }
-    BraidGate* addGate(float y, bool shown = true) {
+    BraidGate* addGate(float y, bool shown = true, float speed = BraidGate::kDefaultMoveSpeed) {
         BraidGate* gate = BraidGate::create();
         gate->setPosition(engine::Vec2{240.f, y});
+        gate->setMoveSpeed(speed);
         if (shown) gate->showGate();
         scene->addChild(gate, 1);
         return gate;
@@ -75,6 +76,26 @@
     step(120);
     EXPECT_FLOAT_EQ(kept->getPositionY(), 10.f);
     EXPECT_EQ(kept->getParent(), scene);
+}
+
+TEST_F(BraidGateTest, SinksByTheMoveSpeedItWasGiven) {
+    BraidGate* gate = addGate(400.f, true, 8.f);
+    step();
+    EXPECT_FLOAT_EQ(gate->getPositionY(), 392.f);
+    step(4);
+    EXPECT_FLOAT_EQ(gate->getPositionY(), 360.f);
+    // A new speed holds from the next step on.
+    gate->setMoveSpeed(2.f);
+    step(5);
+    EXPECT_FLOAT_EQ(gate->getPositionY(), 350.f);
+
+    // Never shown, so the limit is 0: 9 goes to 1 and then to -7. At the default speed the gate
+    // would still be at 3 after these two steps.
+    engine::RefPtr<BraidGate> fast(addGate(9.f, false, 8.f));
+    step();
+    EXPECT_EQ(fast->getParent(), scene);
+    step();
+    EXPECT_EQ(fast->getParent(), nullptr);
 }
 
 TEST_F(BraidGateTest, OpeningIdleAndClosingChain) {
